Looking up an entry's stored dialing parameters can damage them. When the entry's name fits the ANSI code page, a user name, password, domain or phone number with characters outside that code page comes back altered. A dial made with those parameters then sends the wrong credentials. Please make stored texts come back intact whatever the entry is called, and have dials pass the same texts on without going through the code page. Texts too long for a field should still be cut, with the limit always counted in wide characters. Result codes and the stored-password answer must keep their meaning.

The problem is in rasGetEntryDialParams. It decides between the ANSI and the wide form of the lookup by calling ToAnsi on params.szEntryName alone. At that moment the entry's name is the only text the function has, because the phone number, user name, password and domain are what the service is about to supply. So the choice rests on one text, while the result carries five.

If the name fits the code page, RasGetEntryDialParamsA fills a RASDIALPARAMSA, and each field arrives in the ANSI code page. A character that has no place there is already lost when FromRecord reads the field. The service has probably put a question mark or a similar-looking letter in its place. FromAnsi can then only turn the altered text into UTF-8, and the result is still ERROR_SUCCESS, so the caller has no sign that anything went wrong.

Take a system on code page 1252 with an entry named "Office" whose stored user name is "Иван". Today ToAnsi("Office") yields a value, the ANSI branch runs, and params.szUserName probably ends up as "????". With the wide form the record holds the four Cyrillic characters as WCHARs, and FromWide gives back "Иван". If the same user name belongs to an entry called "Офис", today's code already returns it correctly, because that name forces the wide branch. The outcome depends on an unrelated field, which is hard to defend.

The damage carries over into the dial. The interface says the program names the entry and the platform fills in the rest, so the usual course is probably to pass the looked-up parameters straight to rasDial. There AllAnsi checks all five texts, but "????" fits every code page, so the check passes and RasDialA receives the wrong user name. The AllAnsi check itself is sound for the texts it receives. It simply runs too late to notice a loss that happened during the lookup.

The smallest repair would be to use the wide lookup and leave rasDial with its two branches. That would fix the example, since AllAnsi would then see the real "Иван" and choose RasDialW. I don't want to stop there, because the ANSI branch in rasDial would then add nothing. Any text it can carry, the wide record can carry as well, and both branches pass the same notifier, callback id and handle pointer.

Another possibility is to call the ANSI lookup first and fall back to the wide one if something looks damaged. That can't work reliably, because a question mark may be a genuine part of a password, and a near-match letter is indistinguishable from a real one. The only way to learn whether the ANSI answer is lossless is to ask for the wide answer, and once I have that I don't need the other.

So I use the wide forms throughout. This brings no new platform requirement: the file already calls RasGetEntryDialParamsW and RasDialW, and the enumeration already reads its names from szEntryName through the wide overload of Text. What changes is that the wide form stops being the exception for unusual names and becomes the only path.

Much of the supporting code exists only to serve two record types, and it goes away with the second one. ToRecord and FromRecord are templates over Params, ToRecord takes a std::function that converts each text, and AnsiOrAsIs and AsIs exist to be passed as that function. With RASDIALPARAMSW as the only record, ToRecord can build and return it directly, and FromRecord becomes a plain function. CopyField needs only its WCHAR version, and Text would be a bare wrapper around FromWide, so its callers can call FromWide themselves.

ToRecord still has to zero the record before it sets dwSize, because rasDial sets only dwCallbackId afterwards and any other field must not hold stack contents. I keep that by initialising the local record with empty braces and then setting dwSize from sizeof. The lookup needs only the entry name in its record, so it keeps its own short initialisation and doesn't go through ToRecord. This way no stale user name or password from params is handed to the service as input.

There is one difference for long texts. CopyField cuts to N - 1 elements, and in the CHAR version those elements are bytes of the ANSI text. On a single-byte code page that equals the number of wide characters, so the limit stays where it is. On a double-byte code page it doesn't. With a four-slot field on code page 932, "日本" takes four bytes, so today three are kept and the second character loses its trailing byte. As wide text it is two elements, fits within three, and is stored whole.

For texts that fit the code page and the fields, I expect no visible difference. On code page 1252, "Büro" goes out today with the single byte 0xFC for the second letter, and it will go out as the wide character U+00FC. Both forms name the same phonebook entry. The remaining texts of such an entry come back the same as before when they too fit the code page.

The error behaviour stays as it is. FromRecord still runs only when the result is ERROR_SUCCESS, so a failed lookup leaves params untouched. stored still starts as FALSE, so that failure also reports no stored password. In rasDial the handle is still assigned to connection whatever the result is. For the hang-up I move to RasHangUpW as well. Its only argument is a handle, so no text is involved, and the sole reason is that the whole file then uses one form.

One thing outside this file becomes outdated. The comment on the RasDialUp class describes the ANSI calls, with the wide forms used where an entry's name is not in the code page. Nothing that compiles depends on it, and the signatures don't change, but that comment should be corrected separately. Inside the file I put the reason for using only wide forms next to CopyField, so that nobody brings the ANSI branch back as a supposed improvement in compatibility.

A test should pin down the mixed case: an entry with an ASCII name, and a stored user name and domain with characters outside the active code page, must come back from rasGetEntryDialParams equal to what was stored. It needs a real phonebook entry or a replacement for the rasapi32 functions, so it probably belongs with manual or integration checks. A second check should pass those parameters to rasDial and confirm that RasDialW receives all five texts unchanged along with a nonzero dwCallbackId. A third should look up a name that doesn't exist and confirm that params keeps its values and passwordStored is false.

@@ -14,75 +14,42 @@
 
 namespace {
 
-// Copies the text into a fixed field, cut to fit with its terminator.
-template <std::size_t N>
-void CopyField(CHAR (&field)[N], const std::string& text) {
-  // N - 1 keeps the last slot for the terminator, so with a 4-slot field the text "ABCDEF" stores
-  // "ABC" and then '\0'; an empty text stores only the terminator.
-  const std::size_t length = std::min(text.size(), N - 1);
-  std::copy_n(text.data(), length, field);
-  field[length] = '\0';
-}
+// Only the wide forms of the service are called. An entry whose name fits the ANSI code page can
+// still have a user name, password or domain that does not, and the ANSI forms would hand those
+// back with characters replaced.
 
-// The wide overload first converts the text with ToWide, so the cut to N - 1 counts wide
-// characters, not bytes of the input.
+// Copies the text into a fixed field, cut to fit with its terminator. The text is converted with
+// ToWide first, so the cut to N - 1 counts wide characters, not bytes of the input.
 template <std::size_t N>
 void CopyField(WCHAR (&field)[N], const std::string& text) {
+  // N - 1 keeps the last slot for the terminator, so with a 4-slot field the text "ABCDEF" stores
+  // "ABC" and then L'\0'; an empty text stores only the terminator.
   const std::wstring wide = ToWide(text);
   const std::size_t length = std::min(wide.size(), N - 1);
   std::copy_n(wide.data(), length, field);
   field[length] = L'\0';
 }
 
-// Overloaded on the field's character type, so FromRecord reads an ANSI record and a wide record
-// through the same calls.
-std::string Text(const CHAR* field) {
-  return FromAnsi(field);
+// The record a dial is started with. It is zeroed before it is sized, so every field but the size
+// and the five texts (dwCallbackId among them, until the caller sets it) starts at zero.
+RASDIALPARAMSW ToRecord(const platform::RasDialParams& params) {
+  RASDIALPARAMSW record = {};
+  record.dwSize = sizeof record;
+  CopyField(record.szEntryName, params.szEntryName);
+  CopyField(record.szPhoneNumber, params.szPhoneNumber);
+  CopyField(record.szUserName, params.szUserName);
+  CopyField(record.szPassword, params.szPassword);
+  CopyField(record.szDomain, params.szDomain);
+  return record;
 }
 
-std::string Text(const WCHAR* field) {
-  return FromWide(field);
-}
-
-// The record is zeroed before it is sized, so every field but these five (dwCallbackId among them,
-// until the caller sets it) starts at zero; convert puts each text into the form that the matching
-// CopyField overload expects.
-template <typename Params>
-void ToRecord(const platform::RasDialParams& params, Params& record,
-              const std::function<std::string(const std::string&)>& convert) {
-  record = {};
-  record.dwSize = sizeof(Params);
-  CopyField(record.szEntryName, convert(params.szEntryName));
-  CopyField(record.szPhoneNumber, convert(params.szPhoneNumber));
-  CopyField(record.szUserName, convert(params.szUserName));
-  CopyField(record.szPassword, convert(params.szPassword));
-  CopyField(record.szDomain, convert(params.szDomain));
-}
-
-template <typename Params>
-void FromRecord(const Params& record, platform::RasDialParams& params) {
-  params.szEntryName = Text(record.szEntryName);
-  params.szPhoneNumber = Text(record.szPhoneNumber);
-  params.szUserName = Text(record.szUserName);
-  params.szPassword = Text(record.szPassword);
-  params.szDomain = Text(record.szDomain);
-}
-
-// ToAnsi yields nothing for a text the ANSI code page cannot hold; rasDial takes this path only
-// after AllAnsi has passed on the same five fields.
-std::string AnsiOrAsIs(const std::string& text) {
-  return ToAnsi(text).value_or(text);
-}
-
-std::string AsIs(const std::string& text) {
-  return text;
-}
-
-// Chooses between RasDialA and RasDialW: all five texts must fit the ANSI code page, or the whole
-// record goes wide.
-bool AllAnsi(const platform::RasDialParams& p) {
-  return ToAnsi(p.szEntryName) && ToAnsi(p.szPhoneNumber) && ToAnsi(p.szUserName) &&
-         ToAnsi(p.szPassword) && ToAnsi(p.szDomain);
+// Takes all five texts back from a record that the service has filled.
+void FromRecord(const RASDIALPARAMSW& record, platform::RasDialParams& params) {
+  params.szEntryName = FromWide(record.szEntryName);
+  params.szPhoneNumber = FromWide(record.szPhoneNumber);
+  params.szUserName = FromWide(record.szUserName);
+  params.szPassword = FromWide(record.szPassword);
+  params.szDomain = FromWide(record.szDomain);
 }
 
 // The dial's notifier, found through the callback id that the dial was given; a nonzero
@@ -116,29 +83,22 @@
   const DWORD result = RasEnumEntriesW(nullptr, nullptr, entries.data(), &bytes, &count);
   if (result != ERROR_SUCCESS) return result;
   // The loop is bounded by capacity as well as count, so no entry is read past the vector.
-  for (DWORD i = 0; i < count && i < capacity; ++i) names.push_back(Text(entries[i].szEntryName));
+  for (DWORD i = 0; i < count && i < capacity; ++i) {
+    names.push_back(FromWide(entries[i].szEntryName));
+  }
   return result;
 }
 
 std::uint32_t RasDialUp::rasGetEntryDialParams(platform::RasDialParams& params,
                                                bool& passwordStored) {
   BOOL stored = FALSE;
-  DWORD result;
-  // The ANSI form is used when the entry's name fits the code page; the service fills the record's
-  // other fields, and FromRecord turns them back into UTF-8 only on success.
-  if (const auto entry = ToAnsi(params.szEntryName)) {
-    RASDIALPARAMSA record = {};
-    record.dwSize = sizeof record;
-    CopyField(record.szEntryName, *entry);
-    result = RasGetEntryDialParamsA(nullptr, &record, &stored);
-    if (result == ERROR_SUCCESS) FromRecord(record, params);
-  } else {
-    RASDIALPARAMSW record = {};
-    record.dwSize = sizeof record;
-    CopyField(record.szEntryName, params.szEntryName);
-    result = RasGetEntryDialParamsW(nullptr, &record, &stored);
-    if (result == ERROR_SUCCESS) FromRecord(record, params);
-  }
+  // Only the entry's name goes in; the service fills the record's other fields, and FromRecord
+  // turns them into UTF-8 only on success.
+  RASDIALPARAMSW record = {};
+  record.dwSize = sizeof record;
+  CopyField(record.szEntryName, params.szEntryName);
+  const DWORD result = RasGetEntryDialParamsW(nullptr, &record, &stored);
+  if (result == ERROR_SUCCESS) FromRecord(record, params);
   // stored starts false, so a failed lookup reports no stored password.
   passwordStored = stored != FALSE;
   return result;
@@ -152,20 +112,10 @@
   const platform::RasDialFunc& kept = notifiers_.emplace_back(std::move(notifier));
   const auto callbackId = reinterpret_cast<ULONG_PTR>(&kept);
   HRASCONN handle = nullptr;
-  DWORD result;
-  if (AllAnsi(params)) {
-    RASDIALPARAMSA record;
-    ToRecord(params, record, AnsiOrAsIs);
-    record.dwCallbackId = callbackId;
-    result = RasDialA(nullptr, nullptr, &record, kNotifierWithCallbackId,
-                      reinterpret_cast<LPVOID>(&Notify), &handle);
-  } else {
-    RASDIALPARAMSW record;
-    ToRecord(params, record, AsIs);
-    record.dwCallbackId = callbackId;
-    result = RasDialW(nullptr, nullptr, &record, kNotifierWithCallbackId,
-                      reinterpret_cast<LPVOID>(&Notify), &handle);
-  }
+  RASDIALPARAMSW record = ToRecord(params);
+  record.dwCallbackId = callbackId;
+  const DWORD result = RasDialW(nullptr, nullptr, &record, kNotifierWithCallbackId,
+                                reinterpret_cast<LPVOID>(&Notify), &handle);
   // The handle is set whatever the result, so the caller gets it even when the dial reports an
   // error.
   connection = reinterpret_cast<platform::RasConnHandle>(handle);
@@ -173,7 +123,7 @@
 }
 
 std::uint32_t RasDialUp::rasHangUp(platform::RasConnHandle connection) {
-  return RasHangUpA(reinterpret_cast<HRASCONN>(connection));
+  return RasHangUpW(reinterpret_cast<HRASCONN>(connection));
 }
 
 }  // namespace win32backend
